When a check fails partway through the CSV read-back test, the program keeps the decimal separator of that data row. When one fails in the F1 help test, the current directory can stay in the source tree and the help window can stay open. Later tests then run in a changed state. Both tests should undo these changes however they end, so one failure does not cause others.

A failed QVERIFY or QCOMPARE returns from the test function at once, so anything written after it is skipped. The CSV read-back test sets the program's decimal separator from its data row at the start and sets it back to "," in its last statement, after the loops that hold the checks. The F1 test has the same weakness: it switches the current directory to NLE_SOURCE_DIR, waits for the detail window to become active inside a QVERIFY, and only then restores the directory. It hides Form2 in its last statement, after three more checks.

The separator matters most because it is process-wide. Take a row whose separator is ".". If the comparison of read[i] with expected[i] fails, the test returns with "." still in force, and texts that later tests write or expect with a comma would probably fail too. With the new lines the same failure runs a scope guard on the way out, which puts back the separator that was in force before the test, so the next test starts as if this one had passed. For the F1 test, suppose qWaitForWindowActive returns false: today the process stays in the source tree, whereas the guard returns it to the directory held in previous. If the heading check fails instead, Form2 stays on the screen today, and the guard hides it.

I use qScopeGuard in the two tests rather than the shared cleanup slot. Cleanup could set the separator to a fixed ",", but for the directory it would need a new member to remember the starting value. A guard keeps the saved value and its restoration next to the statement that makes the change, and it runs on every return from the function. It needs only the QScopeGuard header from Qt, which the file already builds on.

Some details need care. app::DecimalSeparator() returns a reference to the program's own string, so the guard has to hold a copy; an init capture makes one, and the later call to SetDecimalSeparator cannot alter it. In the F1 test the directory now goes back at the end of the function instead of straight after the key press. That is harmless, because the statements in between only look at windows and text, and it still happens before the next test. The guard also hides Form2 when the help never opened, and hiding a hidden widget does nothing. The comments that describe when each value is restored have to change with the code.

No check is dropped or loosened, and a passing run ends in the same state as before: the separator that was in force at the start, the starting directory and a hidden help window. I see no need for a separate test of this, since it would have to fail a check on purpose. Making a check in either test fail by hand for a moment and watching the tests after it is enough to confirm the behaviour.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScatterSeries>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
@@ -332,8 +333,11 @@
 void IterationsWindowTest::csvReadsBackToTheSameNumbers() {
   QFETCH(QString, separator);
   QFETCH(QString, field_separator);
-  // Switches the program's separator for both the run and the file; it is set back to "," at the
-  // end of the test.
+  // A failed check returns from the test at once, so the separator goes back through a guard. The
+  // guard keeps a copy, because DecimalSeparator gives a reference to the value changed below.
+  const auto restore_separator = qScopeGuard(
+      [previous = app::DecimalSeparator()] { app::SetDecimalSeparator(previous); });
+  // Switches the program's separator for both the run and the file.
   app::SetDecimalSeparator(separator.toStdString());
   Compute("1");
   QTemporaryDir directory;
@@ -374,7 +378,6 @@
         QVERIFY(read[i] == expected[i] || (std::isnan(read[i]) && std::isnan(expected[i])));
     }
   }
-  app::SetDecimalSeparator(",");
 }
 
 void IterationsWindowTest::savesEachPlotAsPngOrSvg() {
@@ -534,22 +537,25 @@
 
 void IterationsWindowTest::f1OpensTheHelpAtTheWindowsSection() {
   const QString previous = QDir::currentPath();
-  // help.txt is found relative to the current directory, which is restored right after the key
-  // press so later tests do not run from the source tree.
+  // Runs however the test ends, also after a failed check: later tests must neither run from the
+  // source tree nor share the screen with the help window.
+  const auto restore = qScopeGuard([&previous] {
+    QDir::setCurrent(previous);
+    Form2->hide();
+  });
+  // help.txt is found relative to the current directory.
   QVERIFY(QDir::setCurrent(NLE_SOURCE_DIR));  // where help.txt is
   Compute("1");
   DoubleClick(0, 1);
   ui::DetailWindow& window = *OpenWindows().front();
   QVERIFY(QTest::qWaitForWindowActive(&window));
   QTest::keyClick(window.PassTable(), Qt::Key_F1);
-  QDir::setCurrent(previous);
   QTRY_VERIFY2(Form2->isVisible(), "F1 showed no help");
   const ui::TextView& help = *Form2->Memo1;
   QVERIFY(help.textCursor().block().text().startsWith("10. ИТЕРАЦИИ И ГРАФИКИ"));
   // The section's heading line must be the first visible line, which means the view scrolled to
   // the block holding the cursor.
   QCOMPARE(help.verticalScrollBar()->value(), help.textCursor().block().firstLineNumber());
-  Form2->hide();
 }
 
 void IterationsWindowTest::copiesThePlotAsAnImage() {
